DatePaidScope decides in two places, when it is constructed and in restore(), what a lock that could not be entered means. Each place has its own copy of the mapping from the RunLock outcome to the failure text. The two copies can drift apart, so state that mapping once and let both places use it. Failure texts, lockBusy() and the results of restore() must stay as they are.

Both the DatePaidScope constructor and restore() call lock_->enter(wait_) and then switch over the same three RunLock::Entry values. Busy becomes kBusy, Failed becomes lock_->failure(), and Entered breaks out so that the function continues. The constructor stores the text in lockFailure_, whereas restore() returns it in the failure member of a PayDateSwap. The rule itself is identical, yet it is written out twice, and in each function the switch takes more room than the swap decision that follows it. If someone rewords one outcome in one place only, the same lock condition gets two different explanations, depending on whether it occurs on the way in or on the way back.

I put the rule into a small function in the unnamed namespace, next to kBusy, which takes the lock and the entry and returns the text. Each caller keeps the entry in a local variable and tests it against RunLock::Entry::Entered. I considered a helper that also calls enter() and returns an empty string on success, but then success would depend on failure() never being empty after a Failed entry. I would have to check that in RunLock, and the constructor would still need to know whether the outcome was Busy. Testing the enum avoids both problems. A private member function would serve as well, but it would need a change to the class declaration for something that uses no other member.

With Busy, the constructor now sets lockFailure_ to kBusy and lockBusy_ to true, and then returns. The new lines give the same values, because lockBusy_ is assigned from the comparison with RunLock::Entry::Busy. With Failed and a lock whose failure() is, say, "permission denied", the present code stores that text and leaves lockBusy_ at its default of false. The new code stores the same text and assigns false explicitly. In restore(), the same two inputs give a PayDateSwap that is not completed and whose failure is kBusy or "permission denied", both before and after.

One detail in restore() is the order of destruction. The local Leave object calls leave() on the lock when the function returns, and failure() returns a reference into that lock. The helper therefore returns a std::string by value, and the result object is built before Leave's destructor runs, just as it is today. The conditional expression needs kBusy wrapped in std::string only to make the conversion plain, since its other operand is already a string.

The interface does not change, so the launcher job that calls swap.restore() needs no adjustment. A useful test holds the gate through a second RunLock, constructs a scope with a short wait, and checks that lockBusy() is true and lockFailure() is not empty. A companion test takes the gate after a scope has been constructed and expects restore() to report that same text with completed false. Together they pin down that both paths explain a busy lock in the same words.

@@ -106,22 +106,23 @@
 constexpr const char* kBusy =
     "Another payment-summary run on this company is changing the pays' dates and has not finished.";
 
+// Why the lock was not entered, for an outcome other than Entered.
+std::string whyNotEntered(const RunLock& lock, RunLock::Entry entry)
+{
+    return entry == RunLock::Entry::Busy ? std::string(kBusy) : lock.failure();
+}
+
 } // namespace
 
 DatePaidScope::DatePaidScope(std::chrono::milliseconds wait) : wait_(wait)
 {
     const std::filesystem::path company = companyFileOfPays();
     lock_ = std::make_unique<RunLock>(lockFileBeside(company), company);
-    switch (lock_->enter(wait_)) {
-    case RunLock::Entry::Busy:
-        lockFailure_ = kBusy;
-        lockBusy_ = true;
+    const RunLock::Entry entry = lock_->enter(wait_);
+    if (entry != RunLock::Entry::Entered) {
+        lockFailure_ = whyNotEntered(*lock_, entry);
+        lockBusy_ = entry == RunLock::Entry::Busy;
         return;
-    case RunLock::Entry::Failed:
-        lockFailure_ = lock_->failure();
-        return;
-    case RunLock::Entry::Entered:
-        break;
     }
     // With another run's window open the pays are swapped already, by that run.
     in_ = lock_->alone() ? SwitchToDatePaid() : leftAsTheyAre();
@@ -145,14 +146,8 @@
         RunLock& lock;
         ~Leave() { lock.leave(); }
     } leave{*lock_};
-    switch (lock_->enter(wait_)) {
-    case RunLock::Entry::Busy:
-        return {.failure = kBusy};
-    case RunLock::Entry::Failed:
-        return {.failure = lock_->failure()};
-    case RunLock::Entry::Entered:
-        break;
-    }
+    const RunLock::Entry entry = lock_->enter(wait_);
+    if (entry != RunLock::Entry::Entered) return {.failure = whyNotEntered(*lock_, entry)};
     if (!lock_->alone()) return leftAsTheyAre();
     return SwitchBackFromDatePaid();
 }
